The typical road test reads a field and takes rows as text, but it leaves out the column names. A host that prints a result under a heading needs them, so a fault there would pass this test unnoticed. Please have the road read the names of a fetched row's columns, including the answer past the last column and after the cursor is closed. It should also take a second cursor's result as text under its names, through a buffer too small for the whole result, with the names written once. The present checks stay as they are.

The road opens k1, fetches a row, reads one field with tarvgetfield and then calls tarvquerytomem for the following rows. That call passes 1 for with_rows and 0 for with_names, into a buffer of 256 bytes. So the text it checks has no heading, and the buffer is far larger than the three short rows it receives. A host that shows a table to a user does more: it needs the column names, and it often has a buffer that does not hold everything at once.

There are two ways to the names, and the road should take both. One is tarvgetcolumnname, which works on the cursor much as tarvgetfield does. The other is the with_names argument of tarvquerytomem. They belong in this test because a host normally mixes them with fetching and closing on one session, and it is the mixture that this test is about.

For k1 I read the names right after the field check, while the fetched row is current. I reuse field and ind, and I set ind to 99 before each successful name read, so the expected 0 must come from the call itself. Columns 0 and 1 should give "name" and "town". Column 2 is past the end of a two-column result, so it should answer HLI_NO_SUCH_COLUMN, which is how a host can find out where the columns end. Then I read field 0 of k1, because asking for names must not disturb the row. The existing check on the following rows comes next, and it also shows that the cursor has not moved.

The text with a heading needs a cursor whose rows are still unread. I could turn on with_names in the existing call, but that would change a check that has its own value. I could also open k1 again after CLOSE, but whether a closed cursor can be reopened without a new DECLARE is a separate question that this test need not depend on. A second statement s2 with its own cursor k2 avoids both. I prepare and declare it next to k1, so the two exist side by side, and I open it only after k1 is closed.

The query of s2 selects name AS person. With that alias the heading must come from the result's own column names, and a heading taken from the table or left over from s1 would show up as a wrong text. The town column keeps its plain name.

The buffer for k2 is 32 bytes, which leaves 31 characters beside the NUL. The heading "person\ttown\r\n" takes 13 characters, the first row 11 and the second row 5, which makes 29. The third row needs 9 more, and 38 does not fit. The first call, with both flags set to 1, should therefore answer HLI_BUFFER_FULL with the heading and two whole rows. The second call, with rows only, should write the last two rows, 18 characters, and answer HLI_OK. Under the present lines the only text call has with_names at 0 and 256 bytes, so it reaches neither the heading nor HLI_BUFFER_FULL.

The exact text of both pieces is worth pinning down, not just their concatenation. It shows that a row is never split between the calls, that the row which did not fit is neither lost nor repeated, and that the heading appears once. I fill the buffer with 'x' before each call, as the road already does for text, so that a missing NUL or stale content cannot look right.

After CLOSE k1, tarvgetfield already answers HLI_NO_CURSOR. That code means there is no such cursor or that it has no result descriptor, and a column name needs the descriptor as much as a value does, so tarvgetcolumnname should answer the same. I close k2 before the session count is checked, so the disconnect still starts with both cursors closed. The opening comment lists the steps of the road, so it has to mention the names and the second cursor too.

@@ -1,8 +1,9 @@
 // The road a typical host takes, in one piece, through the exports only:
 // register the callbacks, connect, prepare, declare and open a cursor,
-// fetch into host variables, read a field of the same row, take the
-// following rows as text, close, and disconnect, which releases the
-// session.
+// fetch into host variables, read a field of the same row and the names
+// of its columns, take the following rows as text, close, take the rows
+// of a second cursor under a heading through a buffer too small for them
+// all, and disconnect, which releases the session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
                                ":password"));
     ASSERT_EQ(HLI_OK, tarvexec("PREPARE s1 FROM SELECT name, town FROM people ORDER BY name"));
     ASSERT_EQ(HLI_OK, tarvexec("DECLARE k1 CURSOR FOR s1"));
+    // For the text with a heading; the alias tells its names from the table's.
+    ASSERT_EQ(HLI_OK, tarvexec("PREPARE s2 FROM SELECT name AS person, town FROM people "
+                               "ORDER BY name"));
+    ASSERT_EQ(HLI_OK, tarvexec("DECLARE k2 CURSOR FOR s2"));
     ASSERT_EQ(HLI_OK, tarvexec("OPEN k1"));
 
     ASSERT_EQ(HLI_OK, tarvexec("FETCH k1 INTO :name, :town:town_ind"));
@@ -46,6 +51,20 @@
     EXPECT_STREQ("Leeds", field);
     EXPECT_EQ(0, ind);
 
+    // The names of the columns, up to the answer that there are no more.
+    ind = 99;
+    EXPECT_EQ(HLI_OK, tarvgetcolumnname("k1", 0, &ind, field, sizeof field));
+    EXPECT_STREQ("name", field);
+    EXPECT_EQ(0, ind);
+    ind = 99;
+    EXPECT_EQ(HLI_OK, tarvgetcolumnname("k1", 1, &ind, field, sizeof field));
+    EXPECT_STREQ("town", field);
+    EXPECT_EQ(0, ind);
+    EXPECT_EQ(HLI_NO_SUCH_COLUMN, tarvgetcolumnname("k1", 2, &ind, field, sizeof field));
+    // The row is still the current one.
+    EXPECT_EQ(HLI_OK, tarvgetfield("k1", 0, &ind, field, sizeof field));
+    EXPECT_STREQ("Ada", field);
+
     char text[256];
     memset(text, 'x', sizeof text);
     EXPECT_EQ(HLI_OK, tarvquerytomem("k1", text, sizeof text, 1, 0));
@@ -53,6 +72,19 @@
 
     ASSERT_EQ(HLI_OK, tarvexec("CLOSE k1"));
     EXPECT_EQ(HLI_NO_CURSOR, tarvgetfield("k1", 0, &ind, field, sizeof field));
+    EXPECT_EQ(HLI_NO_CURSOR, tarvgetcolumnname("k1", 0, &ind, field, sizeof field));
+
+    // The heading and two rows fill the buffer (29 of 31 characters); the
+    // next call asks for rows only and goes on with the row that did not fit.
+    ASSERT_EQ(HLI_OK, tarvexec("OPEN k2"));
+    char page[32];
+    memset(page, 'x', sizeof page);
+    EXPECT_EQ(HLI_BUFFER_FULL, tarvquerytomem("k2", page, sizeof page, 1, 1));
+    EXPECT_STREQ("person\ttown\r\nAda\tLeeds\r\nBo\t\r\n", page);
+    memset(page, 'x', sizeof page);
+    EXPECT_EQ(HLI_OK, tarvquerytomem("k2", page, sizeof page, 1, 0));
+    EXPECT_STREQ("Cy\tOslo\r\nDi\tRome\r\n", page);
+    ASSERT_EQ(HLI_OK, tarvexec("CLOSE k2"));
 
     EXPECT_EQ(sessions + 1, hli_session_count());
     EXPECT_EQ(HLI_OK, tarvexec("STOP USING DATABASE"));
